The query decoding fuzz target compares the decoded container with the reference entry by entry, as a list. It never asks the container for a value by name, although that is how the agent reads an answer, and large containers answer such lookups from an index. A wrong lookup on a correctly decoded answer therefore passes unnoticed. The target should also hold lookups by name against the reference, at every nesting level: for names that are stored, for beginnings of them, and for names that may be absent. A mismatch should stop the run and say which lookup went wrong.

After decoding, the target has two structures for the same input: `oRX` from `QUERY_DECODE` and `want` from `reference::QueryDecode`. The check on `difference` establishes that both hold the same entries. What it does not establish is that `oRX` answers questions correctly, because `Difference` works on the result of `arr()`, which is a plain list of pairs. The agent reads answers through `r`, where a stored name matches when it begins with the searched one and the first match wins. From 16 entries on, `Assoc` keeps a separate name index for this. If that index disagreed with the entry list when it is read, the list comparison alone would have no reason to fail.

The reference already offers what I need: `Node::Find` scans all entries with the same first-match rule. For each entry of the reference I search three texts. The full name is the ordinary read. Its first half exercises matching by a beginning, where several entries can compete and the earliest has to win. The name with `~` appended usually matches nothing, so it covers the missing case. It can also hit a longer stored name, and that does no harm, because the expectation always comes from `Find` and not from an assumption that the lookup fails.

The main design question is how to compare the result when it is a container. Running `Difference` on each returned container would work, but many lookups can land on the same large nested container, and each of them would compare it again from the beginning. Instead I turn the `Entry*` from `Find` into a position with `PositionOf`, and compare what `r` returns with the value at that position in `arr()`. `Value::operator==` compares texts by content and objects by identity, so this is cheap and also stricter: an equal but different container is not accepted. It is sound because the preceding check has already shown that the positions in both structures correspond.

For missing names I pass a logical value as the default to `r`. A decoded answer holds only texts and containers, so this default cannot be confused with a stored value, and the check also confirms that the caller's default comes back. When `Find` returns null, no address matches it, and `PositionOf` returns the number of entries, which selects the default as the expected result.

Take the answer `ab=1&abc=2&a=3`. The third piece matches the first entry, so the result is `ab` with `3`, then `abc` with `2`. Under the present check this passes once the two lists agree, even if a read of `ab` returned `2`. With the lookups added, `ab` and `a` must both give the entry at position 0, `abc` must give the one at position 1, and `ab~` and `abc~` must return the default. A read of `ab` that gave `2` would stop the run with the text `: lookup of ab does not give entry 0`.

Nested containers need the same treatment, so `LookupDifference` recurses and puts the path in front of its message, as `Difference` does. For `b[x]=1` it asks the outer container for `b`, the empty name and `b~`, then the inner one for `x`, the empty name and `x~`. The empty name matches the first entry under the rule, and `Find` agrees, because an empty beginning equals any empty prefix. An empty stored name therefore needs no special case: its half is empty as well, and only the text `~` differs.

The new check has to come directly after the one on `difference`, since it indexes one structure with positions from the other. `r` is a const method, so the checks that follow still get the container as it was decoded. The cost is three reference scans per entry, which is the same order of work as the scanning the reference does while decoding. The comment at the top should mention reading by name, and the braced list of searched texts calls for `<initializer_list>`.

@@ -1,7 +1,9 @@
-// Any answer the service could send: decoded, rendered for the log, and held
-// against the plain transcription of the rules (tests/fuzz/reference_codec.h).
+// Any answer the service could send: decoded, read back by name, rendered for
+// the log, and held against the plain transcription of the rules
+// (tests/fuzz/reference_codec.h).
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,43 @@
   return {};
 }
 
+// The position in `node` of the entry that a lookup of `name` gives there, or
+// the number of entries when no stored name begins with it.
+std::size_t PositionOf(reference::Node& node, std::string_view name) {
+  const reference::Entry* found = node.Find(name);
+  std::size_t at = 0;
+  while (at < node.entries.size() && &node.entries[at].second != found) ++at;
+  return at;
+}
+
+// The first lookup that `got` answers otherwise than `want`, empty when there
+// is none: every name held, its first half, and the name with a byte more.
+// Only for containers between which Difference finds nothing.
+std::string LookupDifference(const kovalo::Assoc& got, reference::Node& want) {
+  const kovalo::Value missing(false);  // answers hold texts and containers only
+  const kovalo::List pairs = got.arr();
+  auto value_at = [&](std::size_t k) -> const kovalo::Value& {
+    return (*(*pairs)[k].AsList())[1];
+  };
+  for (std::size_t k = 0; k < want.entries.size(); ++k) {
+    const auto& [name, entry] = want.entries[k];
+    for (const std::string& searched : {name, name.substr(0, name.size() / 2), name + "~"}) {
+      const std::size_t at = PositionOf(want, searched);
+      const bool held = at < want.entries.size();
+      const kovalo::Value& expected = held ? value_at(at) : missing;
+      if (!(got.r(searched, missing) == expected)) {
+        return ": lookup of " + Printable(searched) + " does not give " +
+               (held ? "entry " + std::to_string(at) : std::string("the default"));
+      }
+    }
+    if (const auto* node = std::get_if<reference::NodeRef>(&entry)) {
+      const std::string inner = LookupDifference(*value_at(k).Object(), **node);
+      if (!inner.empty()) return "/" + Printable(name) + inner;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +92,8 @@
   const reference::NodeRef want = reference::QueryDecode(rx);
   const std::string difference = Difference(*oRX, *want);
   FUZZ_CHECK(difference.empty(), "answer " + Printable(rx) + "\n  at " + difference);
+  const std::string lookup = LookupDifference(*oRX, *want);
+  FUZZ_CHECK(lookup.empty(), "answer " + Printable(rx) + "\n  at " + lookup);
 
   // Every answer has at least one piece, and every piece leaves an entry.
   FUZZ_CHECK(oRX->len() >= 1, Printable(rx));
